The time limits of the window fixture's waits are fixed numbers. On a machine far slower than usual, or under a memory checker, a sound window can miss them, and the test then fails or runs on with a half-started window. Let whoever runs the tests set KOVA_TEST_WAIT_FACTOR to a whole number from 1 to 100. It multiplies the limits for the log book, the rig's start, the clock tick, the window's own retune and the dialog in through_settings. Unset means today's limits; an unusable value gets a warning and today's limits. The fixture's timeout warnings should state the limit in force in milliseconds.

The fixture decides in several places how long a window may take before a test gives up on it. station_window allows the log book 60000 ms, settle_start allows the rig 10000 ms, and through_settings gives the settings dialog 30000 ms. tick_at and own_retune_settled take timeout_ms from their caller. These numbers suit an ordinary machine, and nothing in these lines lets the person running the tests change them.

The consequences differ by function. tick_at and own_retune_settled return false, so a test that verifies the result fails. station_window and settle_start only warn and carry on. That second case is worse, because the test then begins with a log book still loading or a rig that has not reached the window's dial. A check that fails later points at the wrong thing.

I want one setting that covers these waits together, because slowness belongs to the machine and not to a particular test. An environment variable fits: the fixture already reads KOVA_UPDATE_URL and KOVA_RECEPTION_FEED that way, and no test source has to change. A parameter on each function would have to be passed through every test program, and start_station would need one too. Simply raising the constants would make a real hang slower to show on every ordinary run.

The setting is a factor rather than a number of milliseconds, since the waits have different sizes. One absolute value would be too long for the rig or too short for the log book. A factor keeps their proportions, including the timeouts that callers choose themselves. With KOVA_TEST_WAIT_FACTOR at 3, the log book gets 180000 ms instead of 60000, the rig 30000 instead of 10000, and the settings dialog 90000 instead of 30000.

For tick_at, take a call with a timeout_ms of 10000. Today qWaitFor receives 10000, and a failure prints "within 10000 ms". With the factor at 3 it receives 30000, and the warning says 30000 as well. With the variable unset, the factor is 1 and both numbers stay at 10000. The condition on the label does not change, so a longer limit cannot turn a wrong label into a pass.

Reading the variable needs some care, because a mistyped value should not quietly produce a wait of zero. Unset and empty both mean 1. A value such as "2.5" does not parse as an integer, and "0" or "-4" is below the range, so each gives a warning that quotes the text, and the usual limits stay. I prefer the warning to qFatal, because a bad tuning value is no reason to stop a whole test program.

The upper bound of 100 catches typing errors and also protects the arithmetic. The product is an int, since qWaitFor takes an int. With a factor of 100, any limit up to 21474836 ms still fits, which is almost six hours. The fixture's own constants are far below that, and I would not expect a test to ask for so long a wait, so I do not widen the type or clamp the result.

The factor is kept in a function-local static, so it is read at the first wait and used from then on. A bad value therefore produces one warning per test program rather than one for each window. The cost is that a test which sets the variable itself has to do so before its first wait. That seems right for something which describes the machine.

station_window and settle_start each contain a hand-written event loop, and the two are nearly the same: rounds of processEvents limited to 10 ms, with a 2 ms sleep between them. Both need the same stretched deadline, so I move the loop into one helper, which takes the condition and the limit and reports whether the condition holds at the end. One small difference disappears: the log book loop sleeps after every round today, even when that round finished the reading, while the rig's loop checks first. The shared loop checks first.

I considered QTest::qWaitFor for these two waits, as tick_at and own_retune_settled use it. It has its own pattern of sleeping and also delivers deferred deletes, which the present loops do not ask for explicitly. Changing what runs while a window starts is a separate decision, and this need does not call for it. The existing pattern stays, with only its limit adjustable.

The warnings have to change with the limits. "not read within a minute" and "did not settle within ten seconds" would be false as soon as the factor is above 1, so both now print the limit in milliseconds, as tick_at and own_retune_settled already do. This also alters the wording of an ordinary run: the log book warning says 60000 ms and the rig warning 10000 ms. A test that expects the old sentences would notice, but that is unlikely, since it would have to sit through the whole limit.

Some numbers should stay as they are. The 10 ms rounds and the 2 ms sleep set how often the condition is looked at, not how long the fixture is willing to wait. The last 50 ms of events in settle_start is a short drain after the wait is over, with no condition to meet, so I leave it alone. The early return for a rig other than "None" also stays ahead of any waiting.

QtTest has a limit of its own for each test function, five minutes by default, and this factor does not touch it. At a factor of 6 the log book alone may take 360000 ms, which is beyond that. Whoever picks a large factor may have to raise QtTest's limit too, so the comment beside the variable says so. The fixture should not set it, because QtTest probably reads it before any fixture code runs.

A test should set the variable to 3 before the first window is made. It can then call own_retune_settled with a frequency the rig does not report and a timeout_ms of 200. The call should return false after at least 600 ms, with "within 600 ms" in the warning. A second program with the value "0" should get the warning about the variable and give up at 200 ms. Existing tests cover the unset case, since their limits are the same as before.

@@ -46,6 +46,52 @@
     char const local_nowhere_url[] = "https://127.0.0.1:9/latest.json";
     char const psk_reporter_nowhere[] = "127.0.0.9:9";
     QString const psk_reporter_host_key = QStringLiteral("Configuration/PSKReporterHost");
+
+    // For a machine far slower than usual, or a run under a memory checker:
+    // a whole number that the time limits given to wait_limit() are
+    // multiplied by. QtTest's own limit on a test function is separate and
+    // may have to be raised along with a large factor.
+    char const wait_factor_variable[] = "KOVA_TEST_WAIT_FACTOR";
+    int const largest_wait_factor = 100;
+
+    int wait_factor_from_environment()
+    {
+      if (qEnvironmentVariableIsEmpty(wait_factor_variable))
+        return 1;
+      bool ok = false;
+      int const factor = qEnvironmentVariableIntValue(wait_factor_variable, &ok);
+      if (ok && factor >= 1 && factor <= largest_wait_factor)
+        return factor;
+      qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their usual limits",
+               wait_factor_variable, qgetenv(wait_factor_variable).constData(),
+               largest_wait_factor);
+      return 1;
+    }
+
+    // The limit in force for a wait that usually gives up after usual_ms. The
+    // variable is read once, at the first wait, so a bad value warns once. The
+    // largest factor keeps the product of any limit below five hours in an int.
+    int wait_limit(int usual_ms)
+    {
+      static int const factor = wait_factor_from_environment();
+      return usual_ms * factor;
+    }
+
+    // Runs 10 ms rounds of events until done holds or limit_ms have passed;
+    // whether done holds at the end.
+    bool run_events_until(std::function<bool()> const &done, int limit_ms)
+    {
+      QDeadlineTimer const deadline {limit_ms};
+      while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // What is waited for comes from another thread as an event: between
+        // events the wait sleeps rather than spins, on a machine busy with
+        // other tests.
+        if (!done())
+          QThread::msleep(2);
+      }
+      return done();
+    }
   }
 
   void prepare_window_environment(QString const &root)
@@ -113,15 +159,11 @@
     settle_start(*window);
     if (read == LogBookRead::done) {
       auto const *upkeep = child<LogUpkeep>(window.get());
-      QDeadlineTimer const deadline {60000};
-      // Runs 10 ms rounds of events with a 2 ms sleep between them until the log book is in; after
-      // 60 s without an end the window is still returned, with only a warning.
-      while (upkeep->loading() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-      }
-      if (upkeep->loading())
-        qWarning("the window's log book was not read within a minute");
+      // Usually a minute; a log book still not in by then only costs a warning, and the window is
+      // returned all the same.
+      int const limit_ms = wait_limit(60000);
+      if (!run_events_until([upkeep] { return !upkeep->loading(); }, limit_ms))
+        qWarning("the window's log book was not read within %d ms", limit_ms);
     }
     return window;
   }
@@ -231,8 +273,9 @@
     clock->pin_system_time(ms);
     auto const shown = clock->currentDateTimeUtc2().time().toString(Qt::TextDate);
     auto const *label = window.findChild<QLabel *>(QStringLiteral("labUTC"));
-    if (!label || !QTest::qWaitFor([&] { return label->text() == shown; }, timeout_ms)) {
-      qWarning("the window's tick did not show %s within %d ms", qPrintable(shown), timeout_ms);
+    int const limit_ms = wait_limit(timeout_ms);
+    if (!label || !QTest::qWaitFor([&] { return label->text() == shown; }, limit_ms)) {
+      qWarning("the window's tick did not show %s within %d ms", qPrintable(shown), limit_ms);
       return false;
     }
     // Events the tick posted are delivered before returning, so the caller sees their effects.
@@ -264,18 +307,10 @@
       return dial->rigStateKnown() && dial->rigState().online &&
              dial->rigState().rx_frequency == window.stationState().dialFrequency();
     };
-    // Ten seconds of 10 ms event rounds; a rig that never settles only costs a warning, and the
-    // test runs on.
-    QDeadlineTimer const deadline {10000};
-    while (!settled() && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      // The rig thread's answer comes as an event: between events the wait
-      // sleeps rather than spins, on a machine busy with other tests.
-      if (!settled())
-        QThread::msleep(2);
-    }
-    if (!settled())
-      qWarning("the window's rig did not settle within ten seconds");
+    // Usually ten seconds; a rig that never settles only costs a warning, and the test runs on.
+    int const limit_ms = wait_limit(10000);
+    if (!run_events_until(settled, limit_ms))
+      qWarning("the window's rig did not settle within %d ms", limit_ms);
     // A last 50 ms of events lets what the settled rig's report set off run before the test
     // begins.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -289,11 +324,12 @@
       // settling is not yet settled.
       return !dial->ownBandChangeSettling() && dial->rigState().rx_frequency == hz;
     };
-    if (QTest::qWaitFor(settled, timeout_ms))
+    int const limit_ms = wait_limit(timeout_ms);
+    if (QTest::qWaitFor(settled, limit_ms))
       return true;
     qWarning("the window's own retune to %llu Hz did not settle within %d ms: the rig reports "
              "%llu Hz%s",
-             static_cast<unsigned long long>(hz), timeout_ms,
+             static_cast<unsigned long long>(hz), limit_ms,
              static_cast<unsigned long long>(dial->rigState().rx_frequency),
              dial->ownBandChangeSettling() ? ", still settling" : "");
     return false;
@@ -353,11 +389,11 @@
   void through_settings(Station &station, std::function<void(QDialog *)> work)
   {
     // The settings dialog is the configuration's implementation, made with the window; its
-    // visibility is the test that picks it out among open dialogs, for up to 30 s.
+    // visibility is the test that picks it out among open dialogs, usually for up to 30 s.
     QDialog *const settings =
         const_cast<Configuration::impl *>(station.window->configuration()->implementation());
     answer_modal([work, settings](QWidget *) { work(settings); },
-                 [settings](QWidget *) { return settings->isVisible(); }, 30000,
+                 [settings](QWidget *) { return settings->isVisible(); }, wait_limit(30000),
                  QStringLiteral("the settings dialog"));
     // answer_modal is armed before the trigger, since the dialog comes up, and must be answered,
     // while the action runs.
